The scene element tests leave several promises about elements unchecked. No test says whether a clone takes its source's custom properties along or shares its member cells. None covers resetting the picture cuts while a script still holds their cells, when a text part comes into being, or the use that keeps a carried picture loaded after its scene lets go. The script view is checked for the gameplay flag, but not for the zoom-zone and mini-game flags, scene names or group members. Please cover these behaviours, so that a regression in ownership or in what scripts read fails here.

The tests around these places are mostly about ownership: whose cell a pointer reaches, what a copy holds, and who gives a use back. They check it well in some spots and stop short in others. The gaps matter because a mistake in this area rarely crashes. A script simply writes into the wrong element, or a picture unloads while the pointer still carries it.

The member checks show the first gap. They compare addresses, such as abs_x against the quad and r against the red channel, but around those lines no member of the child except parent is written and then read back through the element. I set x to 12 through getMember and read 12 back from the element's cells. The address comparisons stay as they are; the write adds the behaviour that scripts depend on.

The picture cuts need a test of their own. ZSceneElement declares that resetRangeValues returns the x1/x2 and y1/y2 pairs to 0 and 1 if they were already taken. A script may hold a pointer to one of those cells, so the reset has to write into the existing pair. If it dropped the pair and let the next request take a new one, the old pointer would keep a stale value and no neighbouring check would complain.

The example values make that visible. With the low cell at 0.25 and the high cell at 0.75, the pointers taken before the reset must read 0 and 1 after it, and asking for the high member again must return the same address. I run both axes through one loop, because x and y follow the same rule. I intern the member names from plain text, so the loop needs nothing beyond the string table.

The text part is the next piece. An element has none until it makes one, and until then textLook answers with defaults shared by every element without a text part. The risk is a write that lands in those shared defaults and changes every other element. The test therefore takes two elements, checks that both read the same default object, makes a part on the lamp, and checks that the shade still has none and does not read the lamp's.

The same test copies the lamp with the copy constructor and expects a text part at a different address. I use the constructor rather than cloneElement because the question is only what copying does, and a local copy needs no place in the scene's lists. It also keeps the text part out of the existing clone test, which acquires and releases resources. A text part there could bring a font into the use counting and blur what that test is about.

The clone test has a gap of its own. Right after cloneElement it checks the new name, the missing image name and the cleared modified mark. The class says that copyFrom leaves custom properties behind, yet a clone that carried them along would pass those lines. I create my_value on the lamp before cloning, then expect to find it on the lamp and not on the copy. Checking the lamp as well rules out an implementation that moves the property instead of leaving it.

Member cells go the other way: their values are copied, but the cells are separate. With the lamp's x at 12, the copy starts at 12. Writing 30 into the copy must leave the lamp at 12. A copy that pointed at its source's cell would show 30 on both, and the checks right after the clone would not notice. I also expect the copy at the end of the scene's element list, because cloneElement promises to append it there.

The carried picture follows a separate rule. holdTakenPicture takes a use beside the one that acquireResources takes, so that the picture stays loaded while the pointer carries the element, whatever the scene does. With a counting picture the sequence is exact: one use after acquiring and two after holding. It is still two after holding again, because the second hold gives back the first.

Releasing the element's resources then leaves one use, and releasing the hold leaves none. If both uses shared one flag, the count would reach zero as soon as the scene unloaded, which is exactly the fault worth catching. A temporary copy made in the middle calls releaseTakenPicture and must leave the count at two, since a copy takes over no uses. The picture is local to the test, so the lamp lets go of it at the end, as the clone test already does.

In the script view, the identity that the existing test builds is there to mark a gameplay scene. Two more flags exist, for zoom zones and mini-games, and scripts probably branch on them. I use a small table that goes through no flag, each flag alone, and zoom zone with mini-game together. Each row compares the whole value, so a swapped or extra bit fails. The combined row matters because an implementation that picks one flag instead of joining them would pass every other row.

The same test sets a local name, a full name and a folder, and asks the view for each. The names differ on purpose, lamp_room against hall_lamp_room, because returning the short name for the full one is an easy slip. I compare pointers rather than letters, since the identity holds interned text and the view should hand out that same text. The group lights lists the lamp and not the shade, so the view must report one member, and that member must be the lamp.

I considered adding these view checks to the existing script view test. That test installs a kind and marks the lamp as modified, and a loop that rewrites the identity in the middle would make it harder to follow. A separate test keeps the flag table readable. I leave groupScene out, because the interface allows null when the scene is unknown and the right answer here would depend on the test content.

Only tests change, so no caller sees a difference, and no existing check is dropped or loosened. The opening comment lists what the tests cover, so it gains the first-use parts and the carried picture. Two expectations rest on the declared contracts and still have to be confirmed by a run: that the reset writes a plain 0 into the low cell, and that the group's members are bound right after loading, without init.

@@ -1,6 +1,7 @@
 /*
  * Tests scene elements in small scenes written as text: name splitting, redraw counting, the cells
- * getMember hands out, hotspots after init(), what a copy shares with its source, and the view
+ * getMember hands out, the text part made on first use, hotspots after init(), what a copy shares
+ * with its source, the use that keeps a carried picture loaded, and the view
  * that scripts use. A fixture test calls loadText, which returns a scene that outlives the test
  * body, then finds elements by name. Many checks compare addresses rather than values, because a
  * write through the returned pointer must reach the element's own cell.
@@ -122,6 +123,9 @@
 
     EXPECT_EQ(child.getMember(ZId::abs_x), &child.quad().x);
     EXPECT_EQ(child.getMember(ZId::r), &child.red());
+    // A write through the member is a write of the element.
+    child.getMember(ZId::x)->number = 12.0f;
+    EXPECT_FLOAT_EQ(child.cells().x().number, 12.0f);
     EXPECT_STREQ(child.getMember(ZId::name)->text, "child");
     EXPECT_EQ(child.getMember(ZId::scene)->object, &scene);
     EXPECT_FLOAT_EQ(child.getMember(ZId::chars_count)->number, -1.0f);
@@ -132,6 +136,46 @@
     ZNamedValue *custom = child.findCustomProperty("my_value", true);
     ASSERT_NE(custom, nullptr);
     EXPECT_EQ(child.findCustomProperty("my_value", false), custom);
+}
+
+// Showing the whole picture again writes into the cells of the cuts already taken, so a pointer
+// that a script took before the reset reads the new values.
+TEST_F(SceneElement, ResettingTheCutsKeepsTheirCells) {
+    VyScene &scene = loadText("O lamp\n");
+    ZSceneElement &lamp = *scene.findElement("lamp");
+    ZStringTable &strings = ZStringTable::instance();
+    const char *const cuts[][2] = {{"x1", "x2"}, {"y1", "y2"}};
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(cut[0]);
+        ZValue *low = lamp.getMember(strings.intern(cut[0]));
+        ZValue *high = lamp.getMember(strings.intern(cut[1]));
+        ASSERT_NE(low, nullptr);
+        ASSERT_EQ(high, low + 1);
+        low->number = 0.25f;
+        high->number = 0.75f;
+        lamp.resetRangeValues();
+        EXPECT_FLOAT_EQ(low->number, 0.0f);
+        EXPECT_FLOAT_EQ(high->number, 1.0f);
+        EXPECT_EQ(lamp.getMember(strings.intern(cut[1])), high);
+    }
+}
+
+// An element has no text part until it makes one; until then it reads defaults that it shares with
+// the other elements without one. A copy gets a part of its own.
+TEST_F(SceneElement, ATextPartBelongsToTheElementThatMadeIt) {
+    VyScene &scene = loadText("O lamp\nO shade\n");
+    ZSceneElement &lamp = *scene.findElement("lamp");
+    ZSceneElement &shade = *scene.findElement("shade");
+    EXPECT_EQ(lamp.textPart(), nullptr);
+    EXPECT_EQ(&lamp.textLook(), &shade.textLook()) << "one set of defaults";
+    ZSceneElementText &text = lamp.makeTextPart();
+    EXPECT_EQ(lamp.textPart(), &text);
+    EXPECT_EQ(&lamp.textLook(), &text);
+    EXPECT_EQ(shade.textPart(), nullptr);
+    EXPECT_NE(&shade.textLook(), &text);
+    const ZSceneElement copy(lamp);
+    ASSERT_NE(copy.textPart(), nullptr);
+    EXPECT_NE(copy.textPart(), &text);
 }
 
 TEST_F(SceneElement, FinishLoadingOrdersAndClosesHotspots) {
@@ -181,7 +225,16 @@
     lamp.acquireResources();
     EXPECT_EQ(picture.uses, 1);
 
+    // Custom properties stay with the source. Members are copied by value into the copy's cells.
+    lamp.findCustomProperty("my_value", true);
+    lamp.getMember(ZId::x)->number = 12.0f;
     ZSceneElement *copy = scene.cloneElement(lamp, "lamp_copy");
+    EXPECT_NE(lamp.findCustomProperty("my_value", false), nullptr);
+    EXPECT_EQ(copy->findCustomProperty("my_value", false), nullptr);
+    EXPECT_FLOAT_EQ(copy->getMember(ZId::x)->number, 12.0f);
+    copy->getMember(ZId::x)->number = 30.0f;
+    EXPECT_FLOAT_EQ(lamp.getMember(ZId::x)->number, 12.0f) << "the source keeps its own cell";
+    EXPECT_EQ(scene.elements()[scene.elements().count() - 1], copy);
     EXPECT_STREQ(copy->name(), "lamp_copy");
     EXPECT_EQ(copy->links().imageName(), nullptr);
     EXPECT_FALSE(copy->bookkeeping().modified());
@@ -222,6 +275,32 @@
     copy->setRenderable(nullptr);
 }
 
+// The use held for a carried picture is apart from the one the element takes for its scene, so the
+// picture stays loaded when the scene lets go of it first.
+TEST_F(SceneElement, ACarriedPictureKeepsAUseOfItsOwn) {
+    VyScene &scene = loadText("O lamp\n");
+    ZSceneElement &lamp = *scene.findElement("lamp");
+    CountingRenderable picture;
+    lamp.setRenderable(&picture);
+    lamp.acquireResources();
+    EXPECT_EQ(picture.uses, 1);
+    lamp.holdTakenPicture();
+    EXPECT_EQ(picture.uses, 2);
+    lamp.holdTakenPicture();
+    EXPECT_EQ(picture.uses, 2) << "the earlier hold is given back";
+    {
+        // The copy took no hold, so it has none to give back.
+        ZSceneElement temporary(lamp);
+        temporary.releaseTakenPicture();
+    }
+    EXPECT_EQ(picture.uses, 2);
+    lamp.releaseResources();
+    EXPECT_EQ(picture.uses, 1);
+    lamp.releaseTakenPicture();
+    EXPECT_EQ(picture.uses, 0);
+    lamp.setRenderable(nullptr);
+}
+
 }  // namespace
 
 namespace {
@@ -231,6 +310,47 @@
 public:
     const char *commonScript(const VyScene &) const override { return "common_lamp"; }
 };
+
+// The view answers names and flags from the scene's identity. Whole values are compared, so a
+// flag that brings another one with it fails.
+TEST_F(SceneElement, TheScriptViewTellsNamesFlagsAndGroupMembers) {
+    VyScene &scene = loadText("O lamp\nO shade\nC lights:0:0\nc lamp\n");
+    ZStringTable &strings = ZStringTable::instance();
+    VyScriptContent &view = content;
+    VyScene::Identity named = scene.identity();
+    named.localName = strings.intern("lamp_room");
+    named.fullName = strings.intern("hall_lamp_room");
+    named.folder = strings.intern("rooms");
+    struct Case {
+        const char *name;
+        bool gameplay, zoomZone, miniGame;
+        int flags;
+    };
+    const Case cases[] = {
+        {"plain", false, false, false, 0},
+        {"gameplay", true, false, false, kVySceneGameplay},
+        {"zoom zone", false, true, false, kVySceneZoomZone},
+        {"mini-game", false, false, true, kVySceneMiniGame},
+        {"mini-game in a zoom zone", false, true, true, kVySceneZoomZone | kVySceneMiniGame},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        named.isGameplay = c.gameplay;
+        named.isZoomZone = c.zoomZone;
+        named.isMiniGame = c.miniGame;
+        scene.setIdentity(named);
+        EXPECT_EQ(view.sceneFlags(&scene), c.flags);
+    }
+    EXPECT_EQ(view.sceneName(&scene), named.fullName);
+    EXPECT_EQ(view.sceneShortName(&scene), named.localName);
+    EXPECT_EQ(view.sceneFolder(&scene), named.folder);
+
+    ZSceneGroup *lights = view.findGroup(&scene, strings.find("lights"));
+    ASSERT_NE(lights, nullptr);
+    EXPECT_STREQ(view.groupName(lights), "lights");
+    ASSERT_EQ(view.groupElementCount(lights), 1);
+    EXPECT_EQ(view.groupElement(lights, 0), scene.findElement("lamp"));
+}
 
 TEST_F(SceneElement, TheScriptViewAnswersFromScenesAndElements) {
     VyScene &scene = loadText("O lamp\nC lights:0:0\nc lamp\n");
